Binding the gauges row a second time on the same screen goes wrong today. Every gauge object gets another meter component, the returned row can point at a meter that lacks the new UI manager, and a tap on a gauge can advance the tutorial twice. We want a row to be bindable again, for instance first without a manager and later with one. Each gauge should keep its one meter, and a tap should reach the manager given last, once. Binding again without a manager should keep the earlier one, and a tap after the manager is gone should do nothing.

BindGauge assumes that it meets each root for the first time. It calls AddComponent<Gauge>() without asking whether the root already has such a component, and it wires whatever that call returns. BindGaugesRow then fetches the component back with GetComponent. That returns the first live match on the object, which on a second binding is probably the component from the first binding, because new components are most likely appended. So the wiring goes to one meter while the row hands out another.

Take a row bound first with nullptr and then with &ui. Under the present lines the sleepMeter object ends up with two SleepMeter components. The second one holds ui, but built.sleep most likely points at the first, whose uiManager still reads null. Both components have the same label, slider and animator, so two meters drive one bar. With the new lines the second call finds the existing SleepMeter, stores ui in it and returns that same component, so built.sleep->uiManager reads ui.

The click listener has the same flaw. Each call with a manager runs OnClick, which adds a listener and does not replace an earlier one. If a row is bound twice with &ui, one tap on "sleepMeter" calls AdvanceTutorial twice, which could skip a tutorial step. After the change the second call sees that a listener is already there, and the tap calls AdvanceTutorial once.

Adding the listener only once is not enough by itself, because the present lambda captures the raw uiManager pointer. A row bound with one manager and then with another would keep sending its taps to the first. I therefore let the listener hold a Handle to the meter and read the meter's uiManager at each click. The manager given last then receives the tap. It also removes the rule in the present comment that the manager must outlive the clicks: the meter's own handle reads null once the manager is destroyed, and the click does nothing.

I need a reliable sign that a listener has been added. Testing whether the uiManager handle currently resolves is wrong, because a destroyed manager makes it read null while the listener is still on the button, and the next binding would add a second one. The handle's id stays non-zero after its target is gone, so I compare GetId() with an empty ObjectSlots::Id. For this to hold, a later binding with nullptr must not clear the handle, so the manager is stored only when it is not null. Keeping the earlier manager is also the more useful result for a caller that only wants the pointers again.

I considered two other ways. Refusing a second binding and returning the existing pointers would be shorter, but a row first bound without a manager could then never get one through this function. Adding the listener on every first binding, even without a manager, would remove the id check. However, the tests for the meters and for bedtime bind with nullptr, and their screens may have no button under the gauge names, so OnClick could start reporting something there. I keep the listener tied to the first binding that brings a manager.

Since BindGauge now knows exactly which component it wired, it should return that component. Making GaugeParts a template on the gauge type lets it carry a typed pointer, and the four GetComponent calls with their null checks go away. An absent root still returns an empty GaugeParts, so its entries in the row stay null as before. For a first binding the row holds what it holds today: the root, the glow and the component just added.

One consequence deserves a check. The tap now follows the meter's uiManager member, so code that assigns that member directly also redirects the tap. If such code set a manager on a gauge that had been bound with nullptr, a later binding would take the non-zero id as a sign of an existing listener and add none. The home screen passes &ui in its call, so it probably has no reason to set the member itself, but I should confirm that.

A test should bind one row with nullptr and then with a manager, and expect the same sleep pointer both times, exactly one SleepMeter on the root, and the manager readable through it. It should then bind again with the same manager and check that a click advances the tutorial by a single step. Two more cases are worth pinning: binding with nullptr after a manager leaves the manager in place, and a click after the manager is destroyed is harmless.

@@ -3,13 +3,16 @@
  * pointers to them. BindGauge finds the parts of one gauge by name, a shared prefix plus a suffix,
  * and wires them into the component; BindGaugesRow runs it for each gauge and copies the results
  * into the row. A gauge whose root is absent leaves its entries null, and the others are still
- * bound.
+ * bound. A row may be bound again, for instance once its manager exists: each gauge keeps its
+ * component and its one click listener, and takes the new manager if there is one.
  */
 #include "game/Scenes/GaugesRowBuilder.h"
 
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Handle.h"
+#include "engine/core/ObjectSlots.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScreenBinding.h"
 #include "engine/ui/Text.h"
@@ -22,15 +25,17 @@
 namespace game {
 namespace {
 
-struct GaugeParts {
+template <class Gauge> struct GaugeParts {
     engine::GameObject* root = nullptr;
     engine::GameObject* glow = nullptr;
+    Gauge* gauge = nullptr;
 };
 
 // One gauge: the component on its root, reading the bar's fill and the percentage label and
 // shaking the body with its animator.
 template <class Gauge>
-GaugeParts BindGauge(const engine::ScreenBinding& screen, const std::string& name, UIManager* uiManager) {
+GaugeParts<Gauge> BindGauge(const engine::ScreenBinding& screen, const std::string& name,
+                            UIManager* uiManager) {
     // The prefix itself names the root, and the parts follow from it: "sleepMeter" leads to
     // "sleepMeterLabel", "sleepMeterFill", "sleepMeterBody", "sleepMeterAlert" and
     // "sleepMeterGlow".
@@ -38,30 +43,46 @@
     if (root == nullptr) {
         return {};
     }
+    // A root bound before has its component already: that one is wired again.
+    Gauge* component = root->GetComponent<Gauge>();
+    if (component == nullptr) {
+        component = &root->AddComponent<Gauge>();
+    }
     // Held by its base type, so Gauge must derive from MeterComponent.
-    MeterComponent& gauge = root->AddComponent<Gauge>();
-    gauge.uiManager = uiManager;
+    MeterComponent& gauge = *component;
+    // The id outlasts the manager and is never cleared here, so a set one means that an earlier
+    // binding has added the click listener.
+    const bool hasListener = gauge.uiManager.GetId() != engine::ObjectSlots::Id{};
+    if (uiManager != nullptr) {
+        gauge.uiManager = uiManager;
+    }
     gauge.label = screen.Get<engine::Text>(name + "Label");
     gauge.slider = screen.Get<engine::Image>(name + "Fill");
     gauge.animator = screen.Get<engine::Animator>(name + "Body");
     gauge.warningMark = screen.Find(name + "Alert");
     // The tutorial sends the player from gauge to gauge.
-    if (uiManager != nullptr) {
-        // The handler keeps the raw pointer, so the manager must outlive the clicks on this
-        // screen.
-        screen.OnClick(name, [uiManager] { uiManager->AdvanceTutorial(); });
+    if (uiManager != nullptr && !hasListener) {
+        // The handler asks the gauge for its manager at each click: a later binding may give
+        // another one, and once the manager is gone a click does nothing.
+        screen.OnClick(name, [handle = engine::Handle<MeterComponent>(&gauge)] {
+            const MeterComponent* meter = handle.Get();
+            UIManager* manager = meter != nullptr ? meter->uiManager.Get() : nullptr;
+            if (manager != nullptr) {
+                manager->AdvanceTutorial();
+            }
+        });
     }
-    return {root, screen.Find(name + "Glow")};
+    return {root, screen.Find(name + "Glow"), component};
 }
 
 } // namespace
 
 GaugesRow BindGaugesRow(const engine::ScreenBinding& screen, UIManager* uiManager) {
     GaugesRow built;
-    const GaugeParts sleep = BindGauge<SleepMeter>(screen, "sleepMeter", uiManager);
-    const GaugeParts hunger = BindGauge<HungerMeter>(screen, "hungerMeter", uiManager);
-    const GaugeParts bestie = BindGauge<BestieMeter>(screen, "bestieMeter", uiManager);
-    const GaugeParts happy = BindGauge<HappyMeter>(screen, "happyMeter", uiManager);
+    const GaugeParts<SleepMeter> sleep = BindGauge<SleepMeter>(screen, "sleepMeter", uiManager);
+    const GaugeParts<HungerMeter> hunger = BindGauge<HungerMeter>(screen, "hungerMeter", uiManager);
+    const GaugeParts<BestieMeter> bestie = BindGauge<BestieMeter>(screen, "bestieMeter", uiManager);
+    const GaugeParts<HappyMeter> happy = BindGauge<HappyMeter>(screen, "happyMeter", uiManager);
     built.sleepMeter = sleep.root;
     built.sleepMeterGlow = sleep.glow;
     built.hungerMeter = hunger.root;
@@ -70,12 +91,11 @@
     built.bestieMeterGlow = bestie.glow;
     built.happyMeter = happy.root;
     built.happyMeterGlow = happy.glow;
-    // GaugeParts is the same for every gauge type and carries no typed component, so it is fetched
-    // back from the root here, with a null root giving a null component.
-    built.sleep = sleep.root != nullptr ? sleep.root->GetComponent<SleepMeter>() : nullptr;
-    built.hunger = hunger.root != nullptr ? hunger.root->GetComponent<HungerMeter>() : nullptr;
-    built.bestie = bestie.root != nullptr ? bestie.root->GetComponent<BestieMeter>() : nullptr;
-    built.happy = happy.root != nullptr ? happy.root->GetComponent<HappyMeter>() : nullptr;
+    // The very components that were wired, null where the root is absent.
+    built.sleep = sleep.gauge;
+    built.hunger = hunger.gauge;
+    built.bestie = bestie.gauge;
+    built.happy = happy.gauge;
     return built;
 }
 
